The recovery fault tests cover a state folder whose 64 KiB disk is too small from the start. They do not cover a disk that runs full after unsaved frames have already been kept once. That is the likelier accident, and the one where a good file can be lost. Test that failed writes leave the earlier recovery file unchanged, that keeping resumes once there is room, and that the surviving file restores its frames at a later start. The state folder cases should also stop depending on their position in the table for their disk, so that cases can be inserted safely.

The "full disk" case mounts a 64 KiB scratch disk, creates the state folder on it and plants nothing. Its `mend` step then resizes the disk to 4096 KiB. The expected flow there is that the window's first write already fails, so there is never an earlier recovery file on that disk. The case shows how a failure is handled, but it cannot show what happens to a file that was good before the failure.

That second question matters more to a user. The comment in `recovery_file.h` promises that the previous file stays whole until the new one is complete. A disk that runs full in the middle of a session is exactly where that promise counts: the last good file is then the only copy of the frames outside the process. If a failing write truncated it, the user would lose more than the latest change.

The table is the natural home for the first half of the check, because its cases already have a `plant` step that runs before the failing writes and a `mend` step that runs after them. For the new case, `plant` can keep one good version and then use up the disk, and `mend` can compare the file and make room again. The checks that the loop applies to any folder that is taken then apply to this case as well, without being copied.

Inserting a row is not safe today, though. The loop picks the disk with `n == 4 ? "full/" : n == 5 ? "readonly/" : ""`, so the position of a case decides where its folder lies. With a new case right after "full disk", index 5 would give it `readonly/state-5`, on a disk it never asked for. The read-only case would move to index 6 and get plain `state-6`, which lies outside the disk that its own `prepare` mounts and remounts read-only.

I could append the new case at the end and add `n == 6` to that expression, but the next person would hit the same trap. The disk belongs to the case, so `StateFolderCase` gets a `disk` name and a `diskKiB` size. The loop mounts that disk before it calls `prepare` and builds the folder as `Path(c.disk) / ("state-" + std::to_string(n))`. With the three disk cases at indices 4, 5 and 6 this gives `full/state-4`, `filling/state-5` and `readonly/state-6`. A case without a disk has an empty name, and appending an empty component to a path and then `state-0` still gives `state-0` directly in the temporary folder.

Both fields go at the end of the struct with default initializers, so the rows that need no disk stay as they are. The skip rule has to survive the move. If the disk cannot be mounted, the reason from `Disk` lands in `skip`, `prepare` does not run, and the case is reported as skipped, as it is today when `prepare` returns that reason. If the mount succeeds, `skip` takes whatever `prepare` returns.

With mounting out of the way, the preparation for "full disk" is only the creation of a folder with mode 0700, and the new case needs the same. I make that one function, `PrivateFolder`, with the signature that the table expects, in the way `Nothing` already works. The read-only case calls it and then remounts its disk, in the same order as now, since the folder has to exist before the disk refuses writes.

To fill the disk I considered shrinking it with `ResizeTmpfs`, but a tmpfs cannot be made smaller than what it already holds, and hitting its exact usage would be fiddly. Writing a ballast file until the stream fails is simpler and closer to what happens in practice. `FillUp` writes 4096-byte blocks, flushing each one so that a failure shows at once, and then asks `fs::space` whether anything is still available. It returns false if there is, so a case cannot go on quietly with a disk that still has room. The ballast sits in the root of the disk, outside the state folder, so the recovery code has no reason to look at it.

The size of the new disk needs some thought, because once room is made it must hold the old recovery file and the temporary copy of the new one together. The "full disk" case already relies on 4096 KiB being enough for a complete write after the resize. Twice that, 8192 KiB, therefore leaves room for both files without my having to know the exact length of the text.

In the new table case, `plant` keeps a frame of value 9, checks that `LastError()` is empty, and copies the recovery file to `kept.kovi` in the temporary folder, which is not on the scratch disk. Only then does it fill the disk. `mend` compares the recovery file with that copy after the loop's writes on the full disk, and then removes the ballast. The check on `LastError()` is important: without it, a first write that had failed could be mistaken for a later loss. I compare the two texts inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print two complete recovery files.

Equal bytes show that the file is untouched, but not that it is any use to the person who needs it. That is why I add a separate test that goes on to the restore. It keeps value 9, fills the disk, and then changes the frame to 21, whose write has to fail with a non-empty `LastError()`. At that point the store in memory holds 21 and the file should still hold 9.

For the next start I copy the surviving file into a fresh folder as `recovery-5-5.kovi`, instead of opening a second window on the same folder. The recovery file's name is built from the process id and a start time, and its lock belongs to the running copy. A second window in the same process might therefore treat the file as its own and not as left over. A copy under another name, with no lock held, is what a crashed process leaves behind.

The new window begins with an empty frame store, because `Start` resets it, so a 9 in frame 0 can only come from the restored file. The test checks that one file is offered, and that both the first and the last value of frame 0 are 9. Checking both ends of the frame costs one more line and also catches a file that was cut off partway through it. A 21 would mean that the failed write had got through after all, and a 0 would mean that nothing was restored.

Each of the new checks rests on behaviour that the headers describe, so I expect them to hold for the program as it stands. Where no scratch file system can be mounted, the table case is reported as skipped like the other disk cases, and the new test skips with the reason. The opening comment of the tests lists what they cover, so it also has to mention the disk that fills up.

@@ -1,8 +1,8 @@
 // The state folder that keeps unsaved frames, at the window: folders that fail the check of the
 // programs' own folders are not used, a link planted at the recovery file's name is never written
-// through, a full or read-only disk is said once and shown until a write succeeds again, a
-// read-only folder still offers what it holds, and a huge left-over file is restored beside the
-// window with progress and Cancel.
+// through, a full or read-only disk is said once and shown until a write succeeds again, a disk
+// that fills up leaves the file written before it did, a read-only folder still offers what it
+// holds, and a huge left-over file is restored beside the window with progress and Cancel.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -58,6 +58,18 @@
             return false;
         mounts.push_back(Path(name).string());
         return true;
+    }
+
+    // Takes the room left on the scratch disk at Path(name) with a file "ballast" in its root;
+    // false when some room is still left.
+    bool FillUp(const std::string& name) const {
+        {
+            std::ofstream ballast(Path(name) / "ballast", std::ios::binary);
+            const std::string block(4096, 'x');
+            while (ballast.write(block.data(), static_cast<std::streamsize>(block.size())))
+                ballast.flush();
+        }
+        return fs::space(Path(name)).available == 0;
     }
 
     // A fresh window keeping its unsaved frames in folder.
@@ -97,7 +109,16 @@
     bool taken;
     std::function<std::string(RecoveryFaults&, const fs::path&)> plant;
     std::function<std::string(RecoveryFaults&, const fs::path&)> mend;
+    // The scratch disk the state folder lies on, mounted before `prepare` runs; empty: none.
+    std::string disk = {};
+    int diskKiB = 0;
 };
+
+// Makes a state folder that passes the check.
+std::string PrivateFolder(RecoveryFaults&, const fs::path& folder) {
+    fs::create_directory(folder);
+    return ::chmod(folder.c_str(), 0700) == 0 ? "" : "chmod failed";
+}
 
 std::string Nothing(RecoveryFaults&, const fs::path&) {
     return {};
@@ -140,30 +161,35 @@
              fs::remove(t.Recovery().Path().toStdString());
              return {};
          }},
-        {"full disk",
-         [](RecoveryFaults& t, const fs::path& folder) -> std::string {
-             std::string why;
-             if (!t.Disk("full", 64, why))
-                 return why;
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0700);
-             return {};
-         },
-         "", true, Nothing,
+        {"full disk", PrivateFolder, "", true, Nothing,
          [](RecoveryFaults& t, const fs::path&) -> std::string {
              std::string why;
              return ResizeTmpfs(t.Path("full").string(), 4096, why) ? "" : why;
-         }},
+         },
+         "full", 64},
+        // Room for two recovery files: the one kept and the next one while it is written.
+        {"disk that fills up after a good write", PrivateFolder, "", true,
+         [](RecoveryFaults& t, const fs::path&) -> std::string {
+             t.ChangeAndKeep(9);
+             EXPECT_EQ(t.Recovery().LastError(), "");
+             fs::copy_file(t.Recovery().Path().toStdString(), t.Path("kept.kovi"));
+             return t.FillUp("filling") ? "" : "the disk did not fill up";
+         },
+         [](RecoveryFaults& t, const fs::path&) -> std::string {
+             // The writes that failed left the good file as it was.
+             EXPECT_TRUE(Slurp(t.Recovery().Path().toStdString()) == Slurp(t.Path("kept.kovi")));
+             fs::remove(t.Path("filling/ballast"));
+             return {};
+         },
+         "filling", 8192},
         {"read-only disk",
          [](RecoveryFaults& t, const fs::path& folder) -> std::string {
+             if (const std::string failed = PrivateFolder(t, folder); !failed.empty())
+                 return failed;
              std::string why;
-             if (!t.Disk("readonly", 1024, why))
-                 return why;
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0700);
              return RemountReadOnly(t.Path("readonly").string(), why) ? "" : why;
          },
-         "Read-only file system", false, Nothing, Nothing},
+         "Read-only file system", false, Nothing, Nothing, "readonly", 1024},
     };
 }
 
@@ -173,9 +199,11 @@
         const StateFolderCase& c = cases[n];
         SCOPED_TRACE(c.name);
         // On the case's own disk where it has one.
-        const std::string disk = n == 4 ? "full/" : n == 5 ? "readonly/" : "";
-        const fs::path folder = Path(disk + "state-" + std::to_string(n));
-        if (const std::string skip = c.prepare(*this, folder); !skip.empty()) {
+        const fs::path folder = Path(c.disk) / ("state-" + std::to_string(n));
+        std::string skip;
+        if (c.disk.empty() || Disk(c.disk, c.diskKiB, skip))
+            skip = c.prepare(*this, folder);
+        if (!skip.empty()) {
             std::cout << "[ SKIPPED  ] " << c.name << ": " << skip << "\n";
             continue;
         }
@@ -226,6 +254,37 @@
     }
 }
 
+TEST_F(RecoveryFaults, FramesKeptBeforeTheDiskFilledUpAreRestoredAtTheNextStart) {
+    std::string why;
+    if (!Disk("filled", 8192, why))
+        GTEST_SKIP() << "no scratch file system: " << why;
+    const fs::path folder = Path("filled/state");
+    ASSERT_EQ(PrivateFolder(*this, folder), "");
+    Start(folder);
+    ASSERT_TRUE(Recovery().Ready()) << Recovery().Problem();
+    ChangeAndKeep(9);
+    ASSERT_EQ(Recovery().LastError(), "");
+    ASSERT_TRUE(FillUp("filled"));
+    ChangeAndKeep(21);
+    EXPECT_NE(Recovery().LastError(), "");
+
+    // What a crash would leave now, under the name of a copy that no longer runs.
+    const fs::path next = Path("next");
+    ASSERT_EQ(PrivateFolder(*this, next), "");
+    fs::copy_file(Recovery().Path().toStdString(), next / "recovery-5-5.kovi");
+    Start(next);
+    int offered = 0;
+    prompts.SetModalHandler([&](QDialog& dialog) {
+        offered = dynamic_cast<CRecoveryDialog&>(dialog).List()->count();
+        return QDialog::Accepted;
+    });
+    form->FileMenu()->OfferRecovery();
+    ASSERT_TRUE(JobsDone());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(FrameStore().Frame(0, 0).front(), 9);
+    EXPECT_EQ(FrameStore().Frame(0, 0).back(), 9);
+}
+
 TEST_F(RecoveryFaults, AReadOnlyStateFolderStillOffersTheFilesItHolds) {
     std::string why;
     if (!MountTmpfs((fs::create_directories(Path("ro")), Path("ro").string()), 4096, why))
